The device services can return a device's whole name as well as the caps record, which holds at most 31 characters. The tests of the fake backend read names only from that record. If the fake cut a long name, answered under a stale device number, or took the name from the caps call, no test would fail. Please cover whole names for inputs and outputs: long names that look alike in the record, numbers past the last device, an unplugged input, the mapper switched on and off, and independence from the call log and from scripted caps refusals.

The services interface has two operations beside the platform's own functions, `midiInGetFullName` and `midiOutGetFullName`. They exist because some systems have port names longer than the caps record can hold. The fake overrides both and promises the configured name whole. The present name checks read `szPname`, so they cover the shortened copy and say nothing about the full one.

This matters because the interface has a default for these operations that answers with the record's name. If the fake's override were dropped or rewritten to go through the record, code that uses full names would get a name of at most 31 characters. Every check on `szPname` would still pass, because the record itself would be correct.

The clearest case is two ports whose names differ only at the end. I take "Café ", then 40 x's, then " 1" or " 2". In UTF-8 each name is 48 bytes, and in UTF-16 it is 47 units. The record keeps 31 characters, which are "Café " and 26 x's, so both ports look identical there. The full names must still end in " 1" and " 2". Checking that the two input records are equal shows that the example really needs the full name, and the accented letter also shows that the text comes back as the UTF-8 that was configured.

I want this for outputs as well as inputs, since they are separate operations and could go wrong separately. The fixture already has two inputs and two outputs, so the long ones get numbers 2 and 3 in each direction, and number 4 is one past the last. The contract gives that number the same refusal as the caps call, `MMSYSERR_BADDEVICEID`.

To keep the checks short, I add one helper per direction to the fixture. Each returns the name, or an empty string when the number is refused. The existing `inName` lambda in the unplugging test uses the same idea. An empty string alone would hide which code came back, so the helpers also expect every refusal to be `MMSYSERR_BADDEVICEID`. A different error code then fails the test and does not pass as a missing device. I leave `inName` alone, because it reads the record and its comparison is still needed.

Device numbers are the next risk. With input 0 unplugged, the present test expects the record at number 0 to say "Pads In" and number 1 to be refused. A full name looked up by the order of adding would still say "Keys In" for number 0 and "Pads In" for number 1. Asking for the full names at that same point pins down that the input operation counts only the devices present.

The mapper needs its own checks, since its name belongs to no configured device. With `SetMapper(true, "Route Mapper")` the full name must be "Route Mapper", the same as in the record. After `SetMapper(false)` every call addressed to the mapper is refused as a bad device, and the full name has to follow. The comment there says that the number is refused for its capabilities and for opening, so it has to mention the name too.

The last property is easy to break by accident. The header says that the full-name calls are not logged and never refused by a script, because they are no platform calls. An override that called the fake's own `midiInGetDevCapsW` would break both promises. It would put an entry in the log that a test comparing whole call sequences does not expect, and it would use up or run into a refusal meant for the caps call.

So I script both caps calls to refuse with `MMSYSERR_NODRIVER` and a count of -1, which lasts until the failures are cleared. Then I ask for the name of an input, of an output and of the mapper. These must come back as "Pads In", "Synth Out" and "MIDI Mapper", with the call log still empty. A direct `midiInGetDevCapsW` afterwards must still be refused and must be the only logged call. Without that final step the test could pass simply because the script had no effect. I do not script a refusal under the full-name functions' own names, because whether `Fail` accepts a name that is no platform call would still have to be checked.

I considered putting these checks into the shared contract suites, but those have to run against backends whose device names a rig does not choose, and the log and the scripted refusals belong to the fake alone. These tests are therefore the right place. The refused calls are checked for their code only. What the `name` argument holds after a refusal is not promised, so the helpers ignore it and return a fresh empty string.

@@ -192,6 +192,22 @@
                   MMSYSERR_NOERROR);
         return h;
     }
+    // The whole name of a device by its current number, or an empty one when the number is refused.
+    // The only refusal expected is a bad device number; any other code fails the test.
+    std::string InFullName(UINT_PTR number) {
+        std::string name;
+        const MMRESULT r = fake.midiInGetFullName(number, name);
+        if (r == MMSYSERR_NOERROR) return name;
+        EXPECT_EQ(r, MMSYSERR_BADDEVICEID);
+        return std::string();
+    }
+    std::string OutFullName(UINT_PTR number) {
+        std::string name;
+        const MMRESULT r = fake.midiOutGetFullName(number, name);
+        if (r == MMSYSERR_NOERROR) return name;
+        EXPECT_EQ(r, MMSYSERR_BADDEVICEID);
+        return std::string();
+    }
     // Prepares each header before adding it, as the MIDI API demands. A failing ASSERT leaves only
     // this function, not the test that called it.
     void Queue(HMIDIIN h, Headers& headers) {
@@ -241,6 +257,31 @@
 
     EXPECT_EQ(fake.midiInGetNumDevs(), 3u);
     EXPECT_EQ(fake.midiOutGetNumDevs(), 2u);  // the mapper is not counted
+}
+
+// Names that differ only past the 31st character look the same in the caps record; the full name
+// is what tells such ports apart.
+TEST_F(FakeServices, FullNamesTellApartPortsWhoseRecordsLookAlike) {
+    const std::string common = "Caf\xC3\xA9 " + std::string(40, 'x');
+    for (const char* end : {" 1", " 2"}) {
+        FakeMidiServices::InputDevice in;
+        in.name = common + end;
+        fake.AddInput(in);
+        FakeMidiServices::OutputDevice out;
+        out.name = common + end;
+        fake.AddOutput(out);
+    }
+    MIDIINCAPSW first, second;
+    ASSERT_EQ(fake.midiInGetDevCapsW(2, &first, sizeof first), MMSYSERR_NOERROR);
+    ASSERT_EQ(fake.midiInGetDevCapsW(3, &second, sizeof second), MMSYSERR_NOERROR);
+    EXPECT_EQ(WString(first.szPname), WString(second.szPname));
+
+    EXPECT_EQ(InFullName(2), common + " 1");  // whole, and in UTF-8 as configured
+    EXPECT_EQ(InFullName(3), common + " 2");
+    EXPECT_EQ(OutFullName(2), common + " 1");
+    EXPECT_EQ(OutFullName(3), common + " 2");
+    EXPECT_EQ(InFullName(4), "");  // one past the last
+    EXPECT_EQ(OutFullName(4), "");
 }
 
 // Device numbers count the devices present, so they shift as devices are unplugged and come
@@ -262,6 +303,8 @@
     EXPECT_EQ(fake.midiInGetNumDevs(), 1u);
     EXPECT_EQ(inName(0), Wide(u"Pads In"));
     EXPECT_EQ(inName(1), WString());
+    EXPECT_EQ(InFullName(0), "Pads In");  // the full names follow the same numbering
+    EXPECT_EQ(InFullName(1), "");
 
     // The fake's own calls take a device's place in the order of adding, not its current number:
     // "Pads In" answers to number 0 by now but is still 1 here and in SendShort.
@@ -302,6 +345,7 @@
     ASSERT_EQ(fake.midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.wTechnology, MOD_MAPPER);
     EXPECT_EQ(WString(caps.szPname), Wide(u"Route Mapper"));
+    EXPECT_EQ(OutFullName(MIDI_MAPPER), "Route Mapper");
 
     HMIDIOUT h = OpenOut(MIDI_MAPPER);
     EXPECT_EQ(fake.midiOutShortMsg(h, 0x00643C90), MMSYSERR_NOERROR);
@@ -313,9 +357,10 @@
     EXPECT_EQ(fake.Volume(0), 0x1111u);
     EXPECT_EQ(fake.midiOutClose(h), MMSYSERR_NOERROR);
 
-    // With the mapper off, the same number is refused as a bad device both for its capabilities
-    // and for opening, although real outputs exist.
+    // With the mapper off, the same number is refused as a bad device for its full name, for its
+    // capabilities and for opening, although real outputs exist.
     fake.SetMapper(false);
+    EXPECT_EQ(OutFullName(MIDI_MAPPER), "");
     HMIDIOUT none = nullptr;
     EXPECT_EQ(fake.midiOutGetDevCapsW(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(
@@ -693,6 +738,22 @@
     EXPECT_EQ(fake.midiOutShortMsg(out, 0x90), MMSYSERR_NOERROR);  // third call: refusals used up
 }
 
+// Asking for a full name is no platform call. Were it answered through the caps call, that call
+// would turn up in the log and its scripted refusal would hit the name as well.
+TEST_F(FakeServices, FullNamesStayOutOfTheLogAndOfCapsRefusals) {
+    fake.Fail("midiInGetDevCapsW", MMSYSERR_NODRIVER, -1);
+    fake.Fail("midiOutGetDevCapsW", MMSYSERR_NODRIVER, -1);
+    EXPECT_EQ(InFullName(1), "Pads In");
+    EXPECT_EQ(OutFullName(1), "Synth Out");
+    EXPECT_EQ(OutFullName(MIDI_MAPPER), "MIDI Mapper");
+    EXPECT_TRUE(fake.CallNames().empty());
+
+    // The script was in force all along: the caps call itself is refused, and logged.
+    MIDIINCAPSW caps;
+    EXPECT_EQ(fake.midiInGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_NODRIVER);
+    EXPECT_EQ(fake.CallNames(), std::vector<std::string>{"midiInGetDevCapsW"});
+}
+
 // The logged argument depends on the call: the device number for an open, the header's address,
 // the packed message, the volume or the error code, and 0 where there is only a handle. The handle
 // itself is not what gets logged.
